Word-wrapped CJK text can currently break right before a full stop, comma or closing bracket, or right after an opening bracket, so a line may start with "。" or end with "「". This reads as a typesetting mistake. When a line has an earlier permitted break, wrapping should keep such punctuation with its neighbouring character. Breaks at spaces should stay as they are.

SplitLines remembers one cut position, lastBreak, and sets it after appending a character if that character is a space or satisfies IsWideBreakable, which means any code point at or above 0x2E80. CJK punctuation lies in that range too, so it is treated like an ideograph. The decision also looks only at the character before the break. Whether a break is acceptable depends on the following character as well, and that one has not arrived when lastBreak is set.

Take characters that are 10 wide and a maxWidth of 30. For "中文字。好", lastBreak is 3 when "。" overflows, so the lines are "中文字" and "。好". For "中文「好」", the break after "「" is accepted, which gives "中文「" and "好」". With the rule I want, the first text keeps lastBreak at 2 when "。" arrives, cuts there, and gives "中文" and "字。好". The second gives "中文" and "「好」".

I move the decision to the moment the next character arrives, before the overflow test, and base it on the pair: the last character of current and cp. For pairs without such punctuation this yields the same positions as before, because the end of current after one append is also its end when the next character comes. The alternative is to keep setting lastBreak after the append and revoke it when a closing mark follows. That needs a second variable for the previous break, since the revoked position has already overwritten it. Letting the mark hang past maxWidth is simpler still, but the text could then be clipped at the right edge.

The closing set includes ASCII marks and the curly closing quotes, because "中文)" can be split before the bracket today. The opening set needs only wide marks, since a narrow one never allows a break after itself. A space before the break always permits it, so text wrapped purely at spaces is unaffected. If no permitted break exists, lastBreak stays npos and the cut still falls before the new character. With room for one character, "字。" therefore still becomes two lines, and the loop always makes progress. The carried text may now include an ideograph, but its width is measured again anyway. If the part left behind is narrower than the new character, the carried line can slightly exceed maxWidth, as can already happen with a Latin word after a space.

The comments on SplitLines, lastBreak and IsWideBreakable describe the old rule, so they change too. Because lines can break earlier, some labels may need one more line, and a DT_CALCRECT measurement with DT_WORDBREAK probably grows to match. A test should pin both examples, a run such as "。」" staying together, the one-character width, and an ordinary Latin sentence. The line splitter is local to this file, so a test probably has to observe it through the size that DrawText returns, with widths derived from GetTextSize.

@@ -43,7 +43,20 @@
 bool IsWideBreakable(uint32_t cp)
 {
     // Every code point at or above this value counts as breakable, not only CJK ones.
-    return cp >= 0x2E80;  // CJK text may break between any two characters
+    return cp >= 0x2E80;  // CJK text may break without a space
+}
+
+// True when a wrap may cut between the neighbouring characters prev and next.
+bool MayBreakBetween(uint32_t prev, uint32_t next)
+{
+    // Closing marks do not start a line. Narrow ones count too, as in "中文)".
+    static const std::u32string closing = U"!%),.:;?]}’”…、。〉》」』】〕！％），．：；？］｝";
+    // Opening marks do not end a line. Narrow ones are left out: no break follows them anyway.
+    static const std::u32string opening = U"〈《「『【〔（［｛";
+    if (prev == ' ')
+        return true;
+    return IsWideBreakable(prev) && opening.find(static_cast<char32_t>(prev)) == std::u32string::npos
+        && closing.find(static_cast<char32_t>(next)) == std::u32string::npos;
 }
 
 float Advance(TFontFace* face, uint32_t cp, unsigned size, bool bold)
@@ -79,14 +92,15 @@
 }
 
 // Splits text into lines: at newlines, and where it is wider than maxWidth
-// when wrapping (after spaces, or between wide characters).
+// when wrapping (after spaces, or after wide characters, keeping punctuation
+// with the text it belongs to).
 std::vector<sf::String> SplitLines(const TFontInfo* font, const sf::String& text, bool wrap, float maxWidth)
 {
     std::vector<sf::String> lines;
     sf::String current;
     float width = 0;
-    // Index in current just after the last space or wide character, where a wrap may cut; npos
-    // when there is none.
+    // Index in current of the last place where MayBreakBetween lets a wrap cut; npos when there
+    // is none.
     size_t lastBreak = std::string::npos;
     unsigned size = static_cast<unsigned>(std::max(1, font->iSize));
     for (uint32_t cp : text) {
@@ -102,6 +116,10 @@
         }
         TFontFace* face = CFontCache::FaceFor(font->face, cp);
         float adv = Advance(face, cp, size, SyntheticBold(font, face));
+        // Whether the line may be cut at its present end depends on cp too, so this is decided
+        // only now. A refused break leaves the earlier one in place.
+        if (!current.isEmpty() && MayBreakBetween(current[current.getSize() - 1], cp))
+            lastBreak = current.getSize();
         // Wrapping needs something on the line already, so a single character wider than maxWidth
         // still gets a line of its own.
         if (wrap && width + adv > maxWidth && !current.isEmpty()) {
@@ -130,10 +148,6 @@
         }
         current += cp;
         width += adv;
-        // The break point is after the character, so a wide character stays on the line before the
-        // cut.
-        if (cp == ' ' || IsWideBreakable(cp))
-            lastBreak = current.getSize();
     }
     // The last line is always pushed: empty text gives one empty line, and a trailing newline
     // gives a trailing empty line.
